The linear regression benchmarks time the triangle and the fits without weights only, although weighted least squares is a supported way to fit the model. If multiplying the records by their weights becomes slow, nothing in these timings shows it. Please time the bare factorisation, the fit with coefficient statistics and the fit with the full evaluation for unequal positive weights as well, over the same numbers of records and predictors. Report the same flop rate, so that weighted and unweighted runs can be compared directly. The existing benchmarks must keep their names and the work they time.

The three benchmarks that time a factorisation all run without weights. `triangle` calls `triangularise` with `{data.x, true}`, which leaves the `scale` pointer of `DesignRows` null. `fitWithCoefficients` and `fitWithEverything` call `model.fit(data.x, data.y, true)` on a freshly constructed `Model`, so that fit falls back to unit weights. The overload that takes a weight vector is never timed here, and neither is the path through `scale`.

That matters because weights are not free. With a scale, every entry of the intercept column, of the predictors and of the response is multiplied by a row factor. For 10000 records and 5 predictors that is 7 columns, so 70000 multiplications next to the 720000 flops the count states, or roughly a tenth. For 50 predictors it is 52 multiplications per record against 2·51² = 5202 flops, about one percent. A poor implementation of the scaling would therefore show mostly at 5 predictors, and today it would show in no rate at all.

I want separate benchmarks beside the existing ones, not a further argument in `sizes` or a captured parameter. Either of those would change the names under which the present benchmarks report, and anyone who compares a run with saved output, or filters by name, would lose the match. Separate functions called `weightedTriangle`, `weightedFitWithCoefficients` and `weightedFitWithEverything` leave the old names alone. Benchmark filters are case-sensitive, so a filter on `triangle` or `fitWithCoefficients` also keeps selecting what it selects now.

The weights need to be positive, unequal and reproducible. A fit rejects negative weights, so raw Gaussian values are out. Taking the exponential of Gaussian values with mean 0 and standard deviation 0.5 gives strictly positive weights, most of them between about 0.4 and 2.7, so no handful of records dominates the fit. A fixed seed makes every run use the same weights. Constant weights would be simpler, but the library might treat them specially, and then the benchmark would measure the wrong thing.

I put the weights into a `WeightedData` that derives from `Data`, and do not add a member to `Data` itself. The unweighted benchmarks then neither generate nor hold a vector they have no use for, and their setup stays exactly as it is. The derived constructor can read `x.getNumRows()` safely, because the base is complete before `weights` is initialised. For 100 records the weight vector has length 100, which is the length that both the fit and the factorisation require.

`triangularise` expects square roots of weights, not the weights. In `weightedTriangle` I take them once with `Util::sqrt` before the loop, because that benchmark is meant to time the factorisation alone. The two weighted fits hand over the plain weights inside the loop, so whatever the model does to prepare them is part of the measured time. That is the right split: the difference between `weightedTriangle` and the weighted fit then includes that preparation, just as a caller pays for it.

The flop count stays as it is for the weighted runs. For 10000 records and 5 predictors `triangle` reports a rate based on 720000 flops per iteration, and `weightedTriangle` will use the same 720000, not 790000. If I added the multiplications to the count, the rate would partly hide the cost I want to see. With one count, a lower weighted rate at the same size means directly that the weights took the extra time. The comment on the count should say that the weighting is left out, otherwise a reader may take it for an oversight.

The full evaluation consists of coefficient statistics, fit evaluation, prediction, residuals and diagnostics. Copying that sequence into a second benchmark invites the two to drift apart, after which their rates would no longer be comparable. I move it into one function, `evaluateEverything`, that takes the fitted model and the data, and both benchmarks call it after their own fit. The queries it makes are const members of the model, so a const reference is enough. The order of the calls and the arguments, including the confidence of 0.95, stay the same, so `fitWithEverything` times the same work apart from at most one function call per iteration.

Prediction on its own gets no weighted counterpart. A prediction is the design matrix times the coefficients, and the weights play no part in it once the model is fitted, so a second timing would repeat the first. The opening comment of the program should mention that costs are measured with and without weights, since it describes what the benchmarks cover.

The price is a longer full run: three more benchmarks over the six combinations of 100, 10000 and 200000 records with 5 and 50 predictors, so 18 more cases. There is no result to assert in a benchmark, but a check of the outcome is simple. The listing of benchmarks should contain the old names unchanged and the three new ones at six sizes each, and every weighted case should report a `flops` counter. A short run at 100 records is enough to confirm that none of the weighted calls throws.

@@ -1,5 +1,5 @@
-// Linear regression: cost against records and predictors, one BLAS thread unless the environment
-// says otherwise.
+// Linear regression: cost against records and predictors, without weights and with them, one BLAS
+// thread unless the environment says otherwise.
 #include <benchmark/benchmark.h>
 
 #include "Veltrix/Data/Decompositions.h"
@@ -25,6 +25,18 @@
                 .getAsDoubleVector()) {}
 };
 
+/// The same records with unequal weights, all of them positive.
+struct WeightedData : Data {
+    Vector weights;
+
+    explicit WeightedData(const benchmark::State& state)
+        : Data(state),
+          weights(Veltrix::Util::exp(
+              Veltrix::Util::gaussianMatrix(x.getNumRows(), 1,
+                                            Veltrix::MatrixOrderType::columnMajor, 0.0, 0.5, 3)
+                  .getAsDoubleVector())) {}
+};
+
 void sizes(benchmark::internal::Benchmark* bench) {
     // Records of 100, 10000 and 200000 are crossed with 5 and 50 predictors.
     for (const int p : {5, 50}) {
@@ -33,7 +45,8 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-/// Flops of the triangle, 2np², as a rate.
+/// Flops of the triangle, 2np², as a rate. The multiplications by weights are left out, so that the
+/// rates with and without weights differ by what the weights cost.
 void countFlops(benchmark::State& state) {
     // The count uses p + 1 columns: for 10000 records and 5 predictors it is 2·10000·36 = 720000
     // flops per iteration.
@@ -52,6 +65,17 @@
 }
 BENCHMARK(triangle)->Apply(sizes);
 
+void weightedTriangle(benchmark::State& state) {
+    const WeightedData data(state);
+    // The factorisation takes the square roots of the weights, which are not part of its time.
+    const Vector scale = Veltrix::Util::sqrt(data.weights);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Veltrix::triangularise({data.x, true, &scale}, data.y));
+    }
+    countFlops(state);
+}
+BENCHMARK(weightedTriangle)->Apply(sizes);
+
 void fitWithCoefficients(benchmark::State& state) {
     const Data data(state);
     for (auto _ : state) {
@@ -65,22 +89,50 @@
 }
 BENCHMARK(fitWithCoefficients)->Apply(sizes);
 
+void weightedFitWithCoefficients(benchmark::State& state) {
+    const WeightedData data(state);
+    for (auto _ : state) {
+        Model model;
+        // Whatever the model does to prepare the weights is timed as well.
+        model.fit(data.x, data.y, data.weights, true);
+        benchmark::DoNotOptimize(model.computeCoefficientInfo(0.95));
+    }
+    countFlops(state);
+}
+BENCHMARK(weightedFitWithCoefficients)->Apply(sizes);
+
+/// The statistics of a fitted model, asked for with the records that it was fitted on.
+void evaluateEverything(const Model& model, const Data& data) {
+    benchmark::DoNotOptimize(model.computeCoefficientInfo(0.95));
+    benchmark::DoNotOptimize(model.computeFitEvaluation(data.y));
+    const Vector fitted = model.predict(data.x);
+    // The residuals come from the fitted values of the same records, and their raw form feeds
+    // the diagnostics.
+    const auto residuals = model.computeResiduals(data.y, fitted);
+    benchmark::DoNotOptimize(model.computeDiagnostics(residuals.raw));
+}
+
 void fitWithEverything(benchmark::State& state) {
     const Data data(state);
     for (auto _ : state) {
         Model model;
         model.fit(data.x, data.y, true);
-        benchmark::DoNotOptimize(model.computeCoefficientInfo(0.95));
-        benchmark::DoNotOptimize(model.computeFitEvaluation(data.y));
-        const Vector fitted = model.predict(data.x);
-        // The residuals come from the fitted values of the same records, and their raw form feeds
-        // the diagnostics.
-        const auto residuals = model.computeResiduals(data.y, fitted);
-        benchmark::DoNotOptimize(model.computeDiagnostics(residuals.raw));
+        evaluateEverything(model, data);
     }
     countFlops(state);
 }
 BENCHMARK(fitWithEverything)->Apply(sizes);
+
+void weightedFitWithEverything(benchmark::State& state) {
+    const WeightedData data(state);
+    for (auto _ : state) {
+        Model model;
+        model.fit(data.x, data.y, data.weights, true);
+        evaluateEverything(model, data);
+    }
+    countFlops(state);
+}
+BENCHMARK(weightedFitWithEverything)->Apply(sizes);
 
 void predict(benchmark::State& state) {
     const Data data(state);
